The mailbox tests check which mails a long list holds and in what order, but not what building that list costs. A list reply could start moving large stored mails or copying their attachments, and these tests would still pass. Sorting, replacing known ids and filling reserved room should be held to leaving stored mails where they lie, and a mail that is handed over should be held to keeping its own attachments. Reading the list between arrivals should also be covered, so that a shortcut around sorting cannot leave a wrong order. No existing check may be weakened.

The expensive path in the mailbox is a list reply: many mails arrive through AddMail, and then the list is read in sorted order. MailData promises to keep this cheap. A sort reorders small arrays and leaves the entries where they arrived, Reserve makes room so that a reply of that size moves no entry, and the AddMail overload that takes an rvalue moves the attachments instead of copying them. A test file cannot make that path faster, but it can make a slower one fail.

At present the tests look at values. The batch test adds 300 mails and asserts the count, and its comparison of neighbours looks at send times and ids. The full-list test replaces mails through std::move(again), but the replacing loop itself checks nothing. An implementation that copied every attachments map, or that physically sorted the entries, would produce the same values and would pass.

Timing is the obvious way to test cost, and I don't want it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counting copies would need a hook in MailEntry, which belongs to the program and not to the tests. Addresses give an exact answer without either: an entry that has not moved has the same address, and a map that has been moved still owns the same nodes.

The second point rests on the standard library. Moving a std::map that uses the default allocator transfers its nodes, so a pointer to a mapped value stays valid and now points into the destination. A copied map has to allocate nodes of its own. A small helper, AmountPlace, returns the address of the amount stored under a goods id, or null when the mail has none. With it, each check is a single pointer comparison.

In the batch test I collect what FindMail returns for ids 1 to 300 before anything is read by position. Then I read all 300 positions and compare each GetMail result with the address collected for its id. Mail 8 shows the idea: 8 * 37 is 296, and 296 % 11 is 10, the largest time that occurs, so mail 8 comes first in the sorted list. GetMail(0) must therefore be the address stored at index 7 of the collected pointers. If a sort swapped whole entries, that address would hold another mail.

These pointers are safe to compare because no mail is added or removed between collecting them and reading the list. The same test later replaces mail 150 and removes it, and a removal may well shift entries. I keep the address check ahead of that part and promise nothing about addresses across a removal.

The long-list test does remove mails, and there I want a different property. After the replacements and removals, every position of the sorted list should lead to a record that FindMail also returns for that record's id. This compares two current lookups with each other, so it holds whether or not a removal shifts entries. It would catch a position table and an id index that have drifted apart, which is the likely way for an optimisation of removal to go wrong.

The full-list test is the natural place for replacing a known id. For id 6 the new mail has goods 706 with amount 2. Under the present lines the mail is moved in and the loop goes on, so a hidden copy of the map goes unnoticed. Under the new lines I note the address of that amount and the address of the held record before the call. Afterwards FindMail(6) must return the same record, and goods 706 in it must lie at the noted address.

The overload taking a const reference needs the opposite check, otherwise an implementation could satisfy the move checks by emptying its argument in both overloads. In the test that replaces mail 7, again is passed without a move. I check that it still holds 602 with amount 4, and that the stored mail has its amount at another address. Both objects are alive at that moment, so the two addresses cannot coincide by chance.

Reserve deserves its own test, because its argument counts mails beside those already held. The cases are 0 held and 1 more, 1 held and 64 more, and 40 held and 500 more. With 1 held and 64 more, an implementation that made room for only 64 mails in total could run out at id 65 and move the earlier entries. I take the addresses of the held mails after Reserve, since Reserve itself is allowed to move them, and I add the address of each new mail as it arrives. At the end every address must be unchanged.

The last gap concerns a saving that addresses cannot show. MailData sorts on the first read after a change has left the list out of order, so somewhere it decides that a change needs no sort. A mistake in that decision gives a stale order, and it shows best when reads fall between the additions. A batch that is read once at the end gives such a mistake few chances to appear.

So the second new test reads the whole list after every mail, for times that fall, rise, stay equal and alternate around 500. In the alternating case the first four times are 500, 499, 502 and 497, and the ids must then read 3, 1, 2, 4. The expected order comes from a plain insertion: a new mail goes before the first older one, and so behind those of equal time. That is simple enough to trust, and it shares no code with the sort under test.

Each case then replaces the front mail with time 0, which is below every other time used. That mail has to go from the first position to the last, although the list was in order just before and its length does not change. With 120 mails per case, reading everything after each addition comes to 7260 positions, which stays small for a unit test while still exercising many different lengths.

The only further needs are the algorithm header for std::find_if, the utility header for std::pair and the explicit moves, and an opening comment that mentions the new guarantees. Everything I expect follows from what MailData states about its entries, its reserved room and its two AddMail overloads, so the checks should hold for the program as it stands. If a later implementation stores entries differently on purpose, these address checks will fail, and that is the moment to reconsider the stated cost.

@@ -1,10 +1,13 @@
 // The sign-in month, the mailbox and the chat lines as data: the first sign entry of a day stays and
 // a replacement wins, a clear keeps the open-on-main flag; mails replace by id and sort newest first
-// (unsigned); chat lines trim the main list, index their channel, expire only once started, and the
-// flood guard bans on a stepped clock.
+// (unsigned), and neither a sort nor a reply that fills its reserved room moves a stored mail or copies
+// attachments handed over; chat lines trim the main list, index their channel, expire only once
+// started, and the flood guard bans on a stepped clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "BWBundle.h"
 #include "BWNotificationCenter.h"
@@ -40,6 +43,14 @@
     mail.sendTime = sendTime;
     std::snprintf(mail.title, sizeof(mail.title), "%s", title);
     return mail;
+}
+
+// Where the amount of these goods lies, or null when the mail has none. A moved map takes its nodes
+// along, so the address stays the same; a copied map has nodes of its own.
+const uint32_t* AmountPlace(const MailEntry& mail, uint32_t goodsId)
+{
+    const auto found = mail.attachments.find(goodsId);
+    return found == mail.attachments.end() ? nullptr : &found->second;
 }
 
 ChatRecord Line(uint32_t channel, const std::string& text)
@@ -178,6 +189,16 @@
         mails->AddMail(Mail(id, uint32_t((id * 37) % 11)));
     }
     ASSERT_EQ(300u, mails->GetCount());
+    // Taken before the first read by position, so these are the places the mails arrived in.
+    std::vector<const MailEntry*> arrived;
+    for (uint64_t id = 1; id <= 300; ++id) {
+        arrived.push_back(mails->FindMail(id));
+    }
+    // The list reads in order without one of its large entries having moved.
+    for (size_t i = 0; i < 300; ++i) {
+        const MailEntry* mail = mails->GetMail(i);
+        EXPECT_EQ(arrived[mail->mailId - 1], mail) << i;
+    }
     for (size_t i = 1; i < 300; ++i) {
         const MailEntry* a = mails->GetMail(i - 1);
         const MailEntry* b = mails->GetMail(i);
@@ -248,6 +269,12 @@
         ASSERT_EQ(kept, mails->GetCount()) << c.what;
         for (size_t i = 1; i < kept; ++i) {
             ASSERT_GE(mails->GetMail(i - 1)->sendTime, mails->GetMail(i)->sendTime) << c.what << " " << i;
+        }
+        // After the replacements and removals, too, the lookup by id gives the very record that
+        // stands at the position.
+        for (size_t i = 0; i < kept; ++i) {
+            const MailEntry* mail = mails->GetMail(i);
+            ASSERT_EQ(mail, mails->FindMail(mail->mailId)) << c.what << " " << i;
         }
         // This id follows the same pattern as the stored ones but was not added, so a near match
         // would show.
@@ -270,6 +297,10 @@
     MailEntry again = Mail(7, 30, "new");
     again.attachments[602] = 4;
     mails->AddMail(again);
+    // Added without a move: the caller's mail keeps its attachments and the list has its own copy.
+    EXPECT_EQ((std::map<uint32_t, uint32_t>{ { 602, 4 } }), again.attachments);
+    ASSERT_NE(nullptr, mails->FindMail(7));
+    EXPECT_NE(AmountPlace(again, 602), AmountPlace(*mails->FindMail(7), 602));
     ASSERT_EQ(2u, mails->GetCount());
     const MailEntry* top = mails->GetMail(0);
     EXPECT_EQ(7u, top->mailId);
@@ -309,7 +340,13 @@
     for (uint64_t id = count; id >= 1; --id) {
         MailEntry again = Mail(id, uint32_t(id % 4), "again");
         again.attachments[700 + uint32_t(id)] = 2;
+        const uint32_t* amount = AmountPlace(again, 700 + uint32_t(id));
+        const MailEntry* held = mails->FindMail(id);
+        ASSERT_NE(nullptr, held) << id;
         mails->AddMail(std::move(again));
+        // The record is replaced where it lies, and the new attachments are taken along, not copied.
+        ASSERT_EQ(held, mails->FindMail(id)) << id;
+        EXPECT_EQ(amount, AmountPlace(*held, 700 + uint32_t(id))) << id;
     }
     ASSERT_EQ(count, mails->GetCount());
     for (size_t i = 0; i < count; ++i) {
@@ -326,6 +363,88 @@
         // The lookup by id must lead to the very record that stands at this position, not to a
         // copy or an old place.
         EXPECT_EQ(mail, mails->FindMail(id)) << i;
+    }
+}
+
+// Room asked for beside the mails already held: filling it moves no entry, neither a held one nor
+// one of the reply, and the attachments of each new mail are taken along.
+TEST_F(SocialData, AReplyThatFillsItsRoomMovesNoMail)
+{
+    struct Case
+    {
+        uint64_t held;
+        uint64_t more;
+    };
+    // With mails already held, room for only `more` mails in all would run out before the end.
+    const Case cases[] = { { 0, 1 }, { 1, 64 }, { 40, 500 } };
+    for (const Case& c : cases) {
+        MailData* mails = Data<MailData>();
+        mails->_Clear();
+        for (uint64_t id = 1; id <= c.held; ++id) {
+            mails->AddMail(Mail(id, uint32_t(id % 7)));
+        }
+        // Making the room may move the held mails, so their places are taken after it.
+        mails->Reserve(c.more);
+        std::vector<const MailEntry*> places;
+        for (uint64_t id = 1; id <= c.held; ++id) {
+            places.push_back(mails->FindMail(id));
+        }
+        for (uint64_t id = c.held + 1; id <= c.held + c.more; ++id) {
+            MailEntry mail = Mail(id, uint32_t(id % 7));
+            mail.attachments[600] = 3;
+            const uint32_t* amount = AmountPlace(mail, 600);
+            mails->AddMail(std::move(mail));
+            places.push_back(mails->FindMail(id));
+            ASSERT_NE(nullptr, places.back()) << id;
+            EXPECT_EQ(amount, AmountPlace(*places.back(), 600)) << id;
+        }
+        for (uint64_t id = 1; id <= c.held + c.more; ++id) {
+            EXPECT_EQ(places[id - 1], mails->FindMail(id)) << c.held << " held, id " << id;
+        }
+    }
+}
+
+// The list is read whole after every mail, so each change meets a list already in order: whether
+// the change needs a sort or not, the next read has to be right.
+TEST_F(SocialData, AListReadAfterEveryMailStaysInOrder)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t (*time)(uint32_t k);
+    };
+    const Case cases[] = {
+        { "newest first", [](uint32_t k) { return 1000 - k; } },
+        { "oldest first", [](uint32_t k) { return 1 + k; } },
+        { "all equal", [](uint32_t) { return uint32_t(5); } },
+        { "to and fro", [](uint32_t k) { return k % 2 == 0 ? 500 + k : 500 - k; } },
+    };
+    for (const Case& c : cases) {
+        MailData* mails = Data<MailData>();
+        mails->_Clear();
+        // Send time and id, in the order the list has to read.
+        std::vector<std::pair<uint32_t, uint64_t>> expected;
+        for (uint32_t k = 0; k < 120; ++k) {
+            const uint32_t time = c.time(k);
+            mails->AddMail(Mail(k + 1, time));
+            // Before the first older mail, and so behind those of the same time.
+            const auto older = std::find_if(expected.begin(), expected.end(),
+                                            [time](const auto& held) { return held.first < time; });
+            expected.emplace(older, time, k + 1);
+            ASSERT_EQ(expected.size(), mails->GetCount()) << c.what;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(expected[i].second, mails->GetMail(i)->mailId) << c.what << " " << k << " " << i;
+            }
+        }
+        // Time 0 lies below all others, so the first mail has to move behind every other one.
+        const uint64_t first = expected.front().second;
+        mails->AddMail(Mail(first, 0));
+        expected.erase(expected.begin());
+        expected.emplace_back(0u, first);
+        ASSERT_EQ(expected.size(), mails->GetCount()) << c.what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(expected[i].second, mails->GetMail(i)->mailId) << c.what << " " << i;
+        }
     }
 }
 
